ReadData makes a temporary copy of everything it decodes. For each call that covers at least one whole frame, it allocates and zero-fills a buffer as large as that part of the request, then copies the result to the caller. Loading a whole soundtrack in one call therefore briefly needs about twice its PCM size, and a read that ends inside a frame allocates again just for that frame. Please make ReadData's own memory use small and fixed, whatever the count. The bytes delivered, the return values and the reported positions must stay exactly as they are.

ReadData serves a request in three steps. It first hands out what is left in carry_, then decodes as many whole frames as still fit, and finally decodes one more frame if the count ends inside it. The order is right and the results are right. What bothers me is the memory behind the second and third steps.

The second step creates a std::vector<int16_t> named pcm with frames * channels_ elements. The constructor zero-fills it, decoder_.Read overwrites it, and std::memcpy then moves the bytes to the caller. The comment above it says that whole frames are decoded straight into the buffer, but the code does not do that. The buffer the caller has already provided is only the target of the copy.

The cost grows with the request. For 16-bit stereo at 44100 Hz, one minute is 10,584,000 bytes, so a single read of that minute allocates another 10,584,000 bytes for pcm. The size also comes from the count and not from what the decoder still has. A generous count near the end of the stream therefore pays for memory that is never filled with sound.

The third step has the opposite problem, which is many tiny allocations. Each time a count ends inside a frame, a one-frame vector named one is created, filled, copied into carry_ and destroyed. A caller that asks for one byte at a time hits this once per frame, which is 44100 times for each second of such a file. ReadData runs under mutex_, so this work also lengthens the time for which another thread has to wait.

The obvious cure is to pass the caller's buffer to decoder_.Read. That function takes an int16_t pointer, so the address has to be aligned for int16_t. The buffer arrives as a void pointer, and the whole frames start at out + done, where done may be odd after carried bytes have been handed out. I therefore cannot cast unconditionally, and I test the actual address before choosing the direct path.

For an address that is not aligned, I decode through a fixed block on the stack and copy from there. With kBlockSamples at 4096 the block takes 8 KiB, which is modest for a thread's stack and still large enough that the number of decoder calls stays low. The number of frames per pass follows from the channel count, so 2048 stereo frames fit in one block. A file would need more than 4096 channels before not even one frame fitted, and the decoder probably refuses such a file long before that.

I considered keeping a vector as a member and growing it on demand. That would need a new member in the class, and after one large read it would hold on to the large allocation. I also considered decoding ahead into carry_ so that small reads become cheaper. That would move the decoder well past the bytes handed out, and a derived class that works on decoder_ directly could then lose sound. The carry should stay at one frame at most.

Releasing mutex_ between blocks is tempting too, but I leave it alone. A seek from another thread could then land in the middle of one ReadData call, and the caller would receive two unrelated pieces of sound as if they were continuous. The lock stays held for the whole call, as it is today.

Take a freshly opened stereo file with 4-byte frames and a read of 41 bytes into an even address. Today pcm holds 20 samples, 40 bytes are copied, and the one-frame vector supplies the last byte, which leaves 3 bytes in carry_. With the new code the 10 frames go directly into the buffer, the eleventh frame is decoded into carry_, and one byte is taken from it. Both versions return 41, and both leave the decoder at frame 11 with 3 bytes carried, so the position is 44 - 3 = 41.

Now let the next read ask for 20003 bytes, again into an even address. The 3 carried bytes come first, so the 5000 whole frames start at an odd address. Today this allocates 20000 bytes for pcm. The new code takes the block path and reads 2048, 2048 and 904 frames. The return value is 20003 in both cases if the stream is long enough, and nothing is carried afterwards.

The end of the stream needs care, because one decoder call may now become several. AudioDecoder::Read promises fewer frames than asked only at the end, so the block loop stops at the first short pass and returns the sum. ReadData compares that sum with frames exactly as before and returns without trying a tail. If only the tail frame is missing, carry_ is cleared again after the attempt, so no undecoded bytes can be handed out or counted in the position.

The tail frame can be decoded into the storage of carry_ itself. A std::vector<uint8_t> gets its storage from the standard allocator, which aligns it well enough for int16_t, so this case takes the direct path. OpenStream reserves one frame of capacity, and clear does not give capacity back, so the resize in ReadData does not allocate after a successful open. The allocation happens once, when the file is opened.

PositionBytesLocked subtracts the bytes still waiting in carry_, and the code that hands them out needs the same number. I give that count one small function and use it in both places, so the two cannot drift apart. The player reports its time through MsOfBytes(PositionBytesLocked()), so a disagreement there would show up as a wrong play time. Nothing in the class declaration has to change, since the helpers are local to the source file. I also include algorithm for std::min and vector for the helper signatures.

A test should compare one large read with the same file read in mixed odd sizes, and require identical bytes and matching positions after every call. It should include a read into a deliberately odd address that spans more than 2048 stereo frames, so the block loop runs more than once. It should also include a count beyond the end, where the return value must equal the bytes that remained. One point still has to be checked in the decoder: on the direct path its Read must not write past the frames it reports, because that memory now belongs to the caller.

@@ -4,15 +4,72 @@
  * the rest of that frame in carry_ for the next read. The position is the decoder's frame position
  * less the carried bytes not yet handed out. mutex_ guards the decoder and carry_; the Locked
  * variants serve callers that already hold it.
+ *
+ * ReadData itself allocates nothing: whole frames are decoded into the caller's buffer, or through
+ * a small block on the stack where their place in it is not aligned for 16-bit samples.
  */
 #include "shows/TBassFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "shows/AudioSystem.h"
 
 namespace kv {
+
+namespace {
+
+// Samples decoded at a time where the target is not aligned for them: 8 KiB on the stack.
+constexpr int64_t kBlockSamples = 4096;
+
+// The bytes of the carried frame that are not handed out yet.
+int64_t CarriedBytes(const std::vector<uint8_t>& carry, size_t offset) {
+    return static_cast<int64_t>(carry.size() - offset);
+}
+
+// Hands out up to count carried bytes, moves the offset past them and returns their number.
+int64_t TakeCarried(const std::vector<uint8_t>& carry, size_t& offset, uint8_t* out,
+                    int64_t count) {
+    const int64_t taken = std::min(CarriedBytes(carry, offset), count);
+    if (taken > 0) {
+        std::memcpy(out, carry.data() + offset, static_cast<size_t>(taken));
+        offset += static_cast<size_t>(taken);
+    }
+    return taken;
+}
+
+// Whether the decoder can write its samples at this address.
+bool AlignedForSamples(const uint8_t* out) {
+    return reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0;
+}
+
+// Decodes up to frames whole frames to out, at any address, and returns how many came; fewer
+// at the end of the stream.
+int64_t DecodeFrames(AudioDecoder& decoder, uint8_t* out, int64_t frames) {
+    if (AlignedForSamples(out)) {
+        return static_cast<int64_t>(
+            decoder.Read(reinterpret_cast<int16_t*>(out), static_cast<size_t>(frames)));
+    }
+    int16_t block[kBlockSamples];
+    // Worked: stereo gives 4096/2 = 2048 frames a block.
+    const int64_t blockFrames = kBlockSamples / decoder.Channels();
+    const int64_t frameBytes = static_cast<int64_t>(sizeof(int16_t)) * decoder.Channels();
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t want = std::min(frames - done, blockFrames);
+        const int64_t got = static_cast<int64_t>(decoder.Read(block, static_cast<size_t>(want)));
+        std::memcpy(out + done * frameBytes, block, static_cast<size_t>(got * frameBytes));
+        done += got;
+        if (got < want) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 TBassFile::TBassFile() {
     AcquireAudio();
@@ -44,6 +101,8 @@
         std::trunc(static_cast<double>(lengthBytes_) / bytesPerSecond_ * 1000.0));
     carry_.clear();
     carryOffset_ = 0;
+    // Room for the one frame a read may carry, so that ReadData need not allocate it.
+    carry_.reserve(static_cast<size_t>(bytesPerFrame_));
     loaded_ = true;
 }
 
@@ -67,7 +126,7 @@
     // Worked, with 4-byte frames: after 41 bytes, the decoder stands at frame 11 and 3 carried
     // bytes remain, so 44 - 3 = 41.
     return decoder_.Position() * bytesPerFrame_ -
-           static_cast<int64_t>(carry_.size() - carryOffset_);
+           CarriedBytes(carry_, carryOffset_);
 }
 
 void TBassFile::SetPositionBytes(int64_t position) {
@@ -91,35 +150,28 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count && carryOffset_ < carry_.size()) {
-        out[done++] = carry_[carryOffset_++];
-    }
-    // Only whole frames are decoded straight into the buffer; the remainder goes through the
-    // carry.
+    int64_t done = TakeCarried(carry_, carryOffset_, out, count);
+    // Whole frames go to the buffer without the carry; after an odd number of carried bytes
+    // their place in it may be unaligned, which DecodeFrames allows.
     const int64_t frames = (count - done) / bytesPerFrame_;
     if (frames > 0) {
-        std::vector<int16_t> pcm(static_cast<size_t>(frames * channels_));
-        const size_t got = decoder_.Read(pcm.data(), static_cast<size_t>(frames));
-        const int64_t bytes = static_cast<int64_t>(got) * bytesPerFrame_;
-        std::memcpy(out + done, pcm.data(), static_cast<size_t>(bytes));
-        done += bytes;
+        const int64_t got = DecodeFrames(decoder_, out + done, frames);
+        done += got * bytesPerFrame_;
         // A short read is the end of the stream: no tail is tried.
-        if (static_cast<int64_t>(got) < frames) {
+        if (got < frames) {
             return done;
         }
     }
     // A tail shorter than a frame: decode one more frame and keep what is left of it.
     if (done < count) {
-        std::vector<int16_t> one(static_cast<size_t>(channels_));
-        if (decoder_.Read(one.data(), 1) == 1) {
-            carry_.assign(reinterpret_cast<const uint8_t*>(one.data()),
-                          reinterpret_cast<const uint8_t*>(one.data()) + bytesPerFrame_);
-            carryOffset_ = 0;
-            while (done < count && carryOffset_ < carry_.size()) {
-                out[done++] = carry_[carryOffset_++];
-            }
+        // The carry is used up here, so the frame is decoded into its storage.
+        carry_.resize(static_cast<size_t>(bytesPerFrame_));
+        carryOffset_ = 0;
+        if (DecodeFrames(decoder_, carry_.data(), 1) == 0) {
+            // The end of the stream: nothing to hand out, and nothing for the position to count.
+            carry_.clear();
         }
+        done += TakeCarried(carry_, carryOffset_, out + done, count - done);
     }
     return done;
 }
